For a macrocell pad, pins_of answers "input or unused" even when the chip's tables do not settle what the pin does. This happens when the pad's macrocell is not in the table, and when that macrocell has no output enable fuses listed. A pad name with trailing characters after the number is quietly matched to a macrocell as well. Someone reading the result cannot tell a free pin from a hole in the database. Report these pins as Use::other. JTAG pins must still be reported as JTAG while JTAG is on, and pins that the tables do settle must keep their present use.

The weak point is how pins_of treats a pad whose name begins with M. It runs atoi over the rest of the name, loops over chip.macrocells and sets pin.use only when it finds a matching macrocell whose output is enabled. In every other case the pin keeps its initial value, Use::input_or_unused, unless it is a JTAG pin and JTAG is on. That value therefore covers two different situations: the fuses say that the output is off, or the tables gave the code nothing to look at.

The difference matters because "input or unused" is a claim about the design. A person wiring a board may take it to mean that the pin is not driven. If the macrocell is simply absent from the table, that claim has no fuse behind it. The Use enum already has a value called other, so I can express "not settled" without a new value or a change to the Pin struct.

There are two ways for the tables to leave a pad open. In the first, no entry in chip.macrocells has the number in the pad name. In the second, the entry exists but its oe_count is 0. Then the loop in output_enabled never runs and the function returns false, which looks exactly like a macrocell whose output enable fuses are all 0. Both cases should end as Use::other.

The name parsing has a related fault. atoi stops at the first character that is not a digit and does not say so, so a pad named M12A is treated as macrocell 12 and takes over that macrocell's use, logic and global_oe. A bare M becomes 0. I want the whole remainder of the name to be a decimal number, and anything else to count as having no macrocell. strtol with an end pointer gives me that check. It also accepts leading blanks and signs, so I test that the first character is a digit before calling it. A number too large for long is clamped to the largest value, which will not match a macrocell.

The simplest shape is to turn the default around. Each Pin starts as Use::other, and a branch has to establish something before the pin gets a more definite use. Pads that do not begin with M are still set to Use::dedicated_input straight away. Macrocell pads become output or input_or_unused only when a macrocell is found and it has at least one output enable fuse. This is safer than adding special cases that assign other at the end, because a path that someone forgets then falls to "not settled" and not to a claim.

I considered making output_enabled itself report the third state, but I reject that. Its bool signature is public, and show calls it directly for a macrocell, so its meaning has to stay as it is. A comment there saying that false also covers a macrocell without listed fuses is enough, and pins_of checks oe_count before it relies on the answer. The lookup moves into a small file-local function, macrocell_of, which returns a pointer or null, so that the missing case is explicit.

Two examples show the effect. Take a pad M40 on a chip whose table has no macrocell 40, with JTAG not involved. Today n is 40, no entry matches, and the pin comes out as input_or_unused. Afterwards macrocell_of returns null and the pin stays Use::other, with logic and global_oe both false as before. Now take a pad M12 where macrocell 12 has three output enable fuses reading 1, 0, 0. Today it is Use::output, and it is still Use::output afterwards, because oe_count is 3 and output_enabled finds a 1.

JTAG pins need care. The check on jtag_pin and jtag_on comes after the macrocell lookup and overwrites pin.use, so a TDI pad stays Use::jtag while JTAG is on, even if its macrocell cannot be found. With JTAG off, it keeps whatever the lookup established, which can now be other. The comment beside that check speaks only of the use the macrocell gives, so it has to mention this as well.

One detail differs in the lookup. The present loop carries on after a match, whereas macrocell_of returns the first one. That matters only if two entries share a number, which the table probably never has. Both check and show take their pins from pins_of, so I still have to confirm that each of them handles Use::other sensibly. For complete tables with plain pad names, neither should see a different result.

Tests should use a small hand-made chip and package. They should pin down a pad with no macrocell, a name such as M12A, and a macrocell with oe_count 0 that still reports its logic. Next to those belong an ordinary macrocell with all its output enable fuses at 0, which must remain input_or_unused, and a TDI pad without a macrocell with JTAG on and then off.

@@ -1,12 +1,14 @@
 /*
  * Works out what each package pin does from a fuse map and the pin database's tables for a chip.
  * pins_of walks the package's pads, tags special functions, and for macrocell pads asks
- * output_enabled, global_oe and holds_logic about the matching macrocell; check and show both use
- * its result.
+ * output_enabled, global_oe and holds_logic about the matching macrocell. A macrocell pad that the
+ * tables do not settle (no such macrocell, or no output enable fuses listed for it) is reported as
+ * Use::other, not as an unused pin. check and show both use the result.
  */
 #include "tools/pins.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fusemap/device.hpp"
@@ -31,6 +33,27 @@
     return chip.packages[0];
 }
 
+namespace {
+
+// The macrocell behind a pad named M and a number, so "M12" gives macrocell 12. Null when the rest
+// of the name is not a plain decimal number, or when the chip's table has no macrocell with that
+// number.
+const bureau::Macrocell* macrocell_of(const bureau::Chip& chip, const char* pad) {
+    const char* digits = pad + 1;
+    // strtol would also take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9') return nullptr;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (*end != '\0') return nullptr;
+    for (uint8_t m = 0; m < chip.macrocell_count; ++m)
+        if (chip.macrocells[m].number == n) return &chip.macrocells[m];
+    return nullptr;
+}
+
+}  // namespace
+
+// False also for a macrocell with no output enable fuses listed; pins_of tells that case apart by
+// oe_count.
 bool output_enabled(const FuseMap& map, const bureau::Macrocell& mc) {
     for (uint8_t i = 0; i < mc.oe_count; ++i)
         if (map[mc.oe[i]]) return true;
@@ -62,25 +85,24 @@
     std::vector<Pin> out;
     for (uint8_t i = 0; i < package.pad_count; ++i) {
         const bureau::Pad& p = package.pads[i];
-        Pin pin{p.pin, p.pad, "", Use::input_or_unused, false, false};
+        // The use stays Use::other unless something below settles it.
+        Pin pin{p.pin, p.pad, "", Use::other, false, false};
         for (uint8_t s = 0; s < chip.special_count; ++s)
             if (std::strcmp(chip.specials[s].pad, p.pad) == 0 && pin.function.empty()) pin.function = chip.specials[s].name;
         if (p.pad[0] != 'M') {
             pin.use = Use::dedicated_input;
         } else {
-            // The pad name after M is the macrocell number, so "M12" is matched against macrocell
-            // 12.
-            const int n = std::atoi(p.pad + 1);
-            for (uint8_t m = 0; m < chip.macrocell_count; ++m) {
-                const bureau::Macrocell& mc = chip.macrocells[m];
-                if (mc.number != n) continue;
-                pin.logic = holds_logic(map, chip, mc);
-                pin.global_oe = global_oe(map, mc);
-                if (output_enabled(map, mc)) pin.use = Use::output;
+            const bureau::Macrocell* mc = macrocell_of(chip, p.pad);
+            if (mc != nullptr) {
+                pin.logic = holds_logic(map, chip, *mc);
+                pin.global_oe = global_oe(map, *mc);
+                // Without output enable fuses the map cannot say whether the pin is driven.
+                if (mc->oe_count > 0) pin.use = output_enabled(map, *mc) ? Use::output : Use::input_or_unused;
             }
             const bool jtag_pin = pin.function == "TDI" || pin.function == "TMS" || pin.function == "TCK" || pin.function == "TDO";
-            // JTAG pins become Use::jtag only while JTAG is on; otherwise they keep the use their
-            // macrocell gives them.
+            // JTAG pins become Use::jtag only while JTAG is on, whether or not their macrocell is
+            // known; otherwise they keep the use their macrocell gives them, or Use::other when it
+            // gives none.
             if (jtag_pin && jtag_on) pin.use = Use::jtag;
         }
         out.push_back(pin);
